A program that asks for restart support through m_dwRestartManagerSupportFlags only tells the session manager that it wants to come back. The command used is Qt's default: the name the program was called by and a session identifier. A program started as ./app may therefore not be found at the next login, and its arguments are lost. The session manager should get the executable's full path, the arguments and the starting directory. An executable replaced by an update while it runs must still be known by its proper path, and the default application name must not pick up Linux's " (deleted)" mark.

InitInstance connects a handler to saveStateRequest, and that handler does one thing: it sets the restart hint to RestartIfRunning or RestartNever, depending on AFX_RESTART_MANAGER_SUPPORT_RESTART. The hint says whether the program wants to come back, but not how to start it. For the how, the present code relies on whatever Qt has put into the session manager's restart command.

Qt documents that default as the application name followed by -session and the session identifier. The name is the one the program was called by, so it can be a relative path, and the user's own arguments are not part of it. The session manager runs the command later, at the next login, usually from the home directory. A relative name then points somewhere else, and even when the program does start, it starts without its arguments.

Take a program started in /home/user/tools as ./app demo.txt, with the restart flag set. Today the handler leaves Qt's command alone, so the session manager holds something like ./app -session 1a2b_3c4d. From the home directory ./app does not exist, and demo.txt is gone in any case. With the new handler the command is /home/user/tools/app -session 1a2b_3c4d demo.txt, and the working directory /home/user/tools is recorded beside it.

The file already asks the system for the executable, because ExecutableBaseName reads /proc/self/exe. I move that read into ExecutablePath and let both users share it. The alternative is to make argv[0] absolute by hand, but a bare name found through PATH would then need a search of its own, and the session manager's PATH may differ from the shell's. The link gives one answer for both ways of starting.

The link has one trap. When the executable is unlinked or replaced while it runs, Linux appends " (deleted)" to the link's target. For /usr/bin/app the present ExecutableBaseName would return "app (deleted)" after an update, because the stem of a name without a dot is the whole name. An application without a given name is named after its executable, and the settings file takes that name, so a name first asked for at that moment would lead to a different settings file. ExecutablePath takes the mark off, and the stem becomes "app" again.

A file may really be called "app (deleted)", odd as that is. So ExecutablePath strips the suffix only when no file exists under the full text. If exists fails with an error, it returns false through the error_code overload, and the suffix goes, which is the more likely reading of such a path.

When the link cannot be read at all, ExecutablePath returns an empty path. ExecutableBaseName then still falls back to "application", as it does now on an error. For the restart command I fall back to the first entry of QCoreApplication::arguments(), the name the program was called by. That is no worse than Qt's default, and the arguments and the directory are still carried along.

The -session pair has to stay in the command, because Qt documents it as mandatory: without it QGuiApplication cannot tell that it was restored. I take the pair from the command the manager already holds instead of composing the identifier myself, so its format remains Qt's business. If the manager holds no such pair, indexOf returns -1 and the command is just the program and its arguments.

A session manager may ask for the state more than once in a session. If I appended the arguments to whatever restartCommand() returns, a second request could double them on a platform that does not reset the command in between. RestartCommand therefore builds a fresh list each time and copies only the two entries that start at -session. Given its own earlier result, it produces the same list again. The pair also comes before the user's arguments, so the first -session found is the one from Qt.

Restarting a restarted program has to work as well. Qt removes the -session pair from the arguments when the application object is constructed, so arguments() on the second run again holds just demo.txt. Qt also removes options of its own, such as -platform, so these do not come back on a restart. I accept that: reading the raw command line would bring in the old -session pair, which I would then have to filter out.

Relative arguments are the reason for recording the directory. I cannot know which arguments are file names, so rewriting them as absolute paths would be guesswork. The session management protocol has a CurrentDirectory property for this purpose, and setManagerProperty can set it. The property is optional in the protocol, so a session manager may ignore it, but nothing gets worse where it does. If current_path fails, the string is empty and the property is not set.

I take the launch details in InitInstance and not when the request arrives. The entry code calls InitInstance once, before the message loop, so the directory is still the one the user started in, unless earlier start-up code changes it, which I would check. By the time a request arrives, something may have changed the directory. The lambda keeps the Launch by value, so it has no lifetime to worry about. One cost of the resolved link remains: a program started through a symbolic link is registered under the link's target, and if a later version lives at another target, the old one is started.

For a program that does not set the flag, the request has the same effect as now: the hint becomes RestartNever, and neither the command nor the directory is touched. Where no session manager asks, the signal does not fire, so the added work amounts to reading the link, the arguments and the directory once at start.

A QSessionManager is hard to construct in a test, so the full path probably needs a run under a real session manager. What should be pinned down there is the command for a relative start with one argument, the same command after two requests in a row, and RestartNever without the flag. The name can be tested more simply: a copy of a small program without a given name deletes its own file, asks for AppName and expects the plain stem. A second copy, really named with the " (deleted)" ending, should keep it.

@@ -1,11 +1,15 @@
 // The application object: its name, the settings store behind the profile
-// calls, the restart registration, and the start-up services that need no work here.
+// calls, the restart registration with the command that brings the program back,
+// and the start-up services that need no work here.
 #include "platform/app.h"
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/printable.h"
 #include "platform/profile.h"
@@ -21,13 +25,76 @@
     return text ? QString::fromUtf16(text).toStdString() : std::string();
 }
 
+// The executable's full path; empty when the system does not tell it.
+std::filesystem::path ExecutablePath() {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    // Linux marks the path of an executable that was removed or replaced while
+    // it runs. An update leaves the new one under the unmarked path. A file
+    // that really bears such a name exists and keeps it.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    const std::string text = exe.string();
+    if (!text.ends_with(kDeletedMark) || std::filesystem::exists(exe, error)) {
+        return exe;
+    }
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 // The executable's file name without folder and extension.
 CString ExecutableBaseName() {
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string stem = error ? std::string("application") : exe.stem().string();
+    const auto exe = ExecutablePath();
+    const std::string stem = exe.empty() ? std::string("application") : exe.stem().string();
     const QString wide = QString::fromStdString(stem);
     return CString(reinterpret_cast<LPCWSTR>(wide.utf16()), static_cast<int>(wide.size()));
+}
+
+// How the running program was started: what a session manager has to repeat to
+// bring it back.
+struct Launch {
+    QString program;        // the executable's path, else the name it was called by
+    QStringList arguments;  // without the program and the options Qt takes for itself
+    QString directory;      // the working directory; empty when it cannot be told
+};
+
+Launch CurrentLaunch() {
+    const QStringList all = QCoreApplication::arguments();
+    const auto exe = ExecutablePath();
+    std::error_code error;
+    const auto directory = std::filesystem::current_path(error);
+
+    Launch launch;
+    launch.program = exe.empty() ? all.value(0) : QString::fromStdString(exe.string());
+    launch.arguments = all.mid(1);
+    if (!error) {
+        launch.directory = QString::fromStdString(directory.string());
+    }
+    return launch;
+}
+
+// The command that repeats the launch. Of the command the session manager holds
+// so far only "-session <identifier>" is kept: Qt needs it to know the session
+// again. Built anew each time, as the manager may ask more than once.
+QStringList RestartCommand(const Launch& launch, const QStringList& current) {
+    QStringList command{launch.program};
+    const auto session = current.indexOf(QStringLiteral("-session"));
+    if (session >= 0) {
+        command += current.mid(session, 2);
+    }
+    command += launch.arguments;
+    return command;
+}
+
+// Asks the session manager to start the program again as it was started.
+void RegisterRestart(QSessionManager& manager, const Launch& launch) {
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
+    manager.setRestartCommand(RestartCommand(launch, manager.restartCommand()));
+    // Arguments may name files relative to where the program was started.
+    if (!launch.directory.isEmpty()) {
+        manager.setManagerProperty(QStringLiteral("CurrentDirectory"), launch.directory);
+    }
 }
 
 }  // namespace
@@ -68,13 +135,17 @@
     }
     // Only a session manager asks for this; without one nothing happens. Qt
     // would restart a running program by default, so a program that did not
-    // ask for restart support says so.
+    // ask for restart support says so. The launch is noted now, as the working
+    // directory may be another one by the time the session manager asks.
     const bool restart =
         (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) != 0;
     QObject::connect(gui, &QGuiApplication::saveStateRequest, gui,
-                     [restart](QSessionManager& manager) {
-                         manager.setRestartHint(restart ? QSessionManager::RestartIfRunning
-                                                        : QSessionManager::RestartNever);
+                     [restart, launch = CurrentLaunch()](QSessionManager& manager) {
+                         if (restart) {
+                             RegisterRestart(manager, launch);
+                         } else {
+                             manager.setRestartHint(QSessionManager::RestartNever);
+                         }
                      });
     return TRUE;
 }
